When no printer is installed, the print dialog test sits idle for about 15 seconds after the print command has already failed, because the helper thread keeps looking for a dialog that can no longer open. The dialog helper should stop looking once the command it serves is over. The test of a cancelled print and that of a cancelled "Save drawing as" also pass without confirming that a dialog was shown. They should confirm it, and the print test should also check that no dialog came when printing fails and that the drawing keeps its entities.

DialogDriver works a modal dialog from a second thread while the test thread is blocked in Send. Its search loop makes up to 150 rounds, each with a Sleep of 100 ms and an EnumWindows call, and it leaves early only when s.hwnd is set. The destructor does nothing but join that thread. A command that returns without opening a dialog therefore leaves the destructor waiting for all the remaining rounds.

PrintAsksThePrintDialog is where this shows. Its own comment says that no dialog opens without a printer and that the test then takes about 15 seconds. By that time Send has already returned E_FAIL and the description has been compared, so the wait adds nothing to the result. It only makes the run slower on machines without a printer, which is a normal condition for an automated run.

The same test has a second weakness. In the branch for a cancelled dialog it compares r.hr with S_FALSE and looks no further. A control that returned S_FALSE for Print without showing anything would pass, although the name of the test promises that the dialog is asked. The block that cancels "Save drawing as" has the same gap: it compares the result of kSaveAs with S_FALSE and does not ask the driver whether it met a dialog.

The helper lacks one piece of information, namely that the command is over. The dialog is modal, so the command cannot return while the dialog is open. Once Send has returned, a search that has found nothing has nothing left to find. I add an atomic flag, commandOver_, which the loop condition tests beside the round count and s.hwnd. The test thread sets the flag in a small private function, Finish, which then joins the helper thread if it is still joinable.

Both the destructor and Found() go through Finish. This makes Found() more dependable: it returns found_ only after the helper thread has ended, so the value is final and not a snapshot of a search in progress. The joinable test is needed because the destructor always runs after Found() and a second join would throw. Found() can no longer be const, but the drivers in these places are plain local objects, so the calls still compile. It must be called only after the command has returned, and I state this in its comment. The other dialog tests probably follow that order already, which I still have to check.

A shorter limit for the print test would be the obvious alternative, for example a number of milliseconds passed to the constructor. I decide against it. A short limit could give up before a slow machine has opened the dialog, and then nobody would cancel it and Send would block. A long limit would bring the idle wait back. Ending the search with the command needs no guess about timing, and the 150 rounds stay as the upper bound while a command is still running.

Take the print test without a printer. Under the present lines Send returns E_FAIL, the description is searched for "printer", and the destructor then waits until i reaches 150, about 15 seconds in all. Under the new lines Found() sets commandOver_ after that same description check. The helper finishes the round it is in, which is at most one 100 ms sleep and one enumeration, and the loop ends. Found() gives false, which EXPECT_FALSE requires, and the destructor finds no joinable thread.

Now take a control that wrongly answers S_FALSE to Print without a dialog. Today the comparison with S_FALSE succeeds and the test passes, after the long wait. With the new lines Found() gives false and EXPECT_TRUE fails at once. With a printer the driver meets the dialog and cancels it, Send returns S_FALSE, and Found() gives true. The cancelled kSaveAs works the same way, so I add the same expectation there.

The order of the members matters. The thread starts in the initialiser list and its loop reads commandOver_ at once, so the flag has to be declared before thread_. The comment on thread_ speaks of one flag, and I correct it to cover both. The comments on the loop and in the print test also describe the old waiting and would become false, so they change too. The flag is atomic because one thread writes it while the other reads it.

The print test should also pin down that neither outcome touches the drawing. After kWelcome there is one drawing with two entities, and a cancelled or refused print has no reason to alter that, so I ask for the settings afterwards and look for Drawings="1" Entities="2". I put this check after both branches, so it holds with and without a printer. The existing checks on the result and the description stay as they are.

@@ -632,19 +632,32 @@
 
 // Works a modal dialog of this process from a second thread, as a user would:
 // waits for the window with `title`, types `text` into its file name box and
-// confirms, or cancels when `text` is empty.
+// confirms, or cancels when `text` is empty. The search for the window ends with
+// the command that was to open it, so a command without a dialog costs no wait.
 class DialogDriver {
   public:
     // The thread starts in the initialiser list, before the dialog exists, because the command
     // that opens the dialog blocks the test thread until it is closed.
     DialogDriver(std::wstring title, std::wstring text)
         : title_(std::move(title)), text_(std::move(text)), thread_([this] { Run(); }) {}
-    // Ending the block waits for the helper thread; a std::thread destroyed while still joinable
-    // would end the process.
-    ~DialogDriver() { thread_.join(); }
-    bool Found() const { return found_; }
+    // Ending the block stops the search and waits for the helper thread; a std::thread destroyed
+    // while still joinable would end the process.
+    ~DialogDriver() { Finish(); }
+    // Tells whether the dialog was shown. Call it only after the command has returned, because it
+    // ends the search; the answer is final then, and asking again gives the same one.
+    bool Found() {
+        Finish();
+        return found_;
+    }
 
   private:
+    // The dialogs are modal, so once the command is over none of them can still be open and there
+    // is nothing left to look for. The destructor comes here after Found() has joined already,
+    // and a second join would throw.
+    void Finish() {
+        commandOver_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     struct Search {
         const std::wstring* title;
         HWND hwnd;
@@ -676,9 +689,10 @@
     }
     void Run() {
         Search s = {&title_, nullptr};
-        // Up to 150 rounds of 100 ms give the dialog about 15 seconds to appear; after that the
-        // thread ends with found_ still false.
-        for (int i = 0; i < 150 && !s.hwnd; ++i) {
+        // Up to 150 rounds of 100 ms give the dialog about 15 seconds to appear while the command
+        // is running; after that, or once the command is over, the thread ends with found_ still
+        // false.
+        for (int i = 0; i < 150 && !s.hwnd && !commandOver_; ++i) {
             Sleep(100);
             EnumWindows(OnTop, reinterpret_cast<LPARAM>(&s));
         }
@@ -701,8 +715,10 @@
 
     std::wstring title_, text_;
     std::atomic<bool> found_{false};
+    // Written by the test thread and read by the helper thread.
+    std::atomic<bool> commandOver_{false};
     // Must stay the last member: members are initialised in this order, and Run uses the strings
-    // and the flag at once.
+    // and the flags at once.
     std::thread thread_;
 };
 
@@ -741,6 +757,8 @@
     {
         DialogDriver user(L"Save drawing as", L"");
         EXPECT_EQ(Send(second, kSaveAs).hr, S_FALSE);
+        // S_FALSE has to come from the cancelled dialog, not from a command that never asked.
+        EXPECT_TRUE(user.Found());
     }
     // Both controls hold the same unmodified file, so equal lists show that neither cancelled
     // dialog left a trace.
@@ -750,16 +768,19 @@
 
 TEST_F(Control, PrintAsksThePrintDialog) {
     ASSERT_EQ(Send(editor, kWelcome).hr, S_OK);
-    // Without a printer no dialog opens, and the test then takes about 15 seconds until the driver
-    // gives up.
+    // Without a printer no dialog opens, and the driver gives up as soon as the command is over.
     DialogDriver user(L"Print", L"");
     Reply r = Send(editor, kPrint);
     // With a printer the dialog opens and is cancelled; without one there is nothing to print on.
     if (r.hr == E_FAIL) {
         EXPECT_NE(r.description.find(L"printer"), std::wstring::npos) << Utf8(r.description);
+        EXPECT_FALSE(user.Found());
     } else {
         EXPECT_EQ(r.hr, S_FALSE) << Utf8(r.description);
-    }
+        EXPECT_TRUE(user.Found());
+    }
+    // Neither outcome touches the drawing.
+    EXPECT_NE(Send(editor, kSettings).answer.find(L"Drawings=\"1\" Entities=\"2\""), std::wstring::npos);
 }
 
 namespace {
